The rendered edge scene only ever has an upright edge: the square starts at world x = -7 and runs far past the picture above and below, so every picture row looks the same. A render that came out upside down, or an edge pass that overlooked colour changes between a pixel and the one above it, could go unnoticed here. Please also cover a level edge, with the grid and the adaptive samplers. Pin the colour of every pixel for both, and for the grid also how often the square is hit. The existing cases must keep their scene and their checks.

The fixture builds one scene for its renders. edge_scene() places an sh_square with its corner at (-7, -1000, 100) and edges of 2000 along x and y. The 6 x 4 picture at distance 10 sees only a few tens of units of the plane z = 100, so the square's lower and upper sides are far outside it. The only visible boundary is the left side at picture x = 2.3, and the colour depends on x alone.

That leaves the vertical direction untested. The edge pass, markedges(), compares a pixel with its left and its upper neighbour, but in this scene the upper neighbour always has the same colour, so the second comparison never decides anything. A picture with its rows reversed would also be identical to the right one. The weakness lies in the geometry, so more assertions on the same scene would not help.

The remedy is the same square moved so that a level side crosses the picture. I choose picture y = 1.3, which repeats the fraction of the upright edge at 2.3. The centre of row 0, at 0.5, then misses the square, while the centres of rows 1 to 3 hit it. The edge falls between rows 0 and 1, and rows 2 and 3 have nothing to refine. The arrangement is not symmetric from top to bottom, so a reversed picture gives different values.

The world height of y = 1.3 needs some care. The header comment works out the mapping for x but says nothing about y, and I do not want to write down a sign that I have only assumed. Therefore level_edge_scene() asks a c_picture with the same position, frame, distance and size for its line through (3, 1.3), and scales the direction to the plane z = 100. The result is 7 or -7, depending on which way the frame's Y row points in the picture. The square must cover the part below the edge in the picture, so its corner is 2000 under a positive height, or at the height itself when that is negative.

I could copy edge_scene() with another corner, but then the light, the build and the camera settings would exist twice and could drift apart. Instead, its body becomes square_scene(), which takes the corner, and edge_scene() calls it with the corner it uses today. The existing tests therefore get the same square, light and camera. The edge vectors stay as they are as well, so the square keeps its orientation towards the camera in both placements.

For the grid sampler, the sample rows of row 1 are at about 1.17, 1.5 and 1.83, and the last two lie below 1.3. Six of nine samples return 0.75, which averages to 0.5. Row 0 stays at 0, because its lowest sample row is at about 0.83, and rows 2 and 3 stay at 0.75. The square is hit by 18 centres and by 6 samples in each of the 6 pixels of row 1, which makes 54 calls to the probe surface. If the upper neighbour were ignored, row 1 would stay at 0.75 and the count would be 18. With today's upright edge, the same mistake changes nothing.

For the adaptive sampler, I use a first depth of 1 and a largest depth of 3, which puts the probes at quarters of a pixel. The upper quarters of a pixel in row 1 have corners at y = 1 and y = 1.5, which disagree, so they are split at 1.25. The sub-squares touching 1.5 average 0.375 and the others are 0, so each upper quarter gives 0.1875. The lower quarters are 0.75, and the pixel becomes 0.46875. All these values are exact in float, so EXPECT_EQ is appropriate.

I leave the console text out of the new cases. Rows without a mark are skipped by the passes, and how that affects the progress lines is a separate question that would still have to be checked. The path sampler is left out too, because its values in row 1 depend on where its samples fall, so I could not fix one colour per pixel by hand. The opening comment speaks of one vertical edge, which is no longer accurate, so it now says straight edge.

@@ -1,5 +1,5 @@
 // The scene query and the render driver over real geometry: a camera ray
-// through the octree, and a tiny scene with one vertical edge, rendered with
+// through the octree, and a tiny scene with one straight edge, rendered with
 // the grid, the adaptive and the path samplers. Worked out by hand: the
 // camera at the origin looks along +z with distance 10 on a 6 x 4 picture,
 // so picture position x sees world x = (x - 3) * 10 on the plane z = 100.
@@ -54,10 +54,25 @@
         scene_test::TearDown();
     }
 
-    // The edge scene, with one light so that neither warning appears.
-    void edge_scene()
-    {
-        add(own(new sh_square(vec(-7, -1000, 100), vec(2000, 0, 0), vec(0, 2000, 0))), nullptr, &white);
+    // The edge scene: the square's left side at picture x = 2.3.
+    void edge_scene() { square_scene(vec(-7, -1000, 100)); }
+
+    // The square below a level edge at picture y = 1.3 instead; the camera
+    // tells which world height that is on the plane z = 100.
+    void level_edge_scene()
+    {
+        c_picture cam(vec(0, 0, 0), axis(), 10, 6, 4);
+        line l;
+        cam.pix2line(3, 1.3f, &l);
+        float edge = l.direction.y * 100 / l.direction.z;
+        square_scene(vec(-1000, edge > 0 ? edge - 2000 : edge, 100));
+    }
+
+    // The square from its corner, with one light so that neither warning
+    // appears.
+    void square_scene(vec const &corner)
+    {
+        add(own(new sh_square(corner, vec(2000, 0, 0), vec(0, 2000, 0))), nullptr, &white);
         lghts.add(new light(rgb(1, 1, 1)));
         build();
         scene_camera.width = 6;
@@ -123,6 +138,19 @@
     for (int x = 0; x < 6; x++) EXPECT_EQ((unsigned char)f[54 + 3 * x], row[x]) << "column " << x;
 }
 
+TEST_F(RenderScene, GridPassOverALevelEdge)
+{
+    level_edge_scene();
+    run();
+    // Two of row 1's three sample rows (1.5, 1.83) lie below 1.3.
+    const float rows[4] = {0.0f, 0.5f, 0.75f, 0.75f};
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) EXPECT_EQ(screen.getcol(x, y)->red, rows[y]) << x << ", " << y;
+    // The 18 centres below the edge and 6 of the 9 grid samples of each
+    // pixel of row 1; row 0's grid misses, rows 2 and 3 are not refined.
+    EXPECT_EQ(white.precisions.size(), 18u + 6 * 6);
+}
+
 TEST_F(RenderScene, AdaptiveSamplerOverTheEdge)
 {
     edge_scene();
@@ -148,6 +176,19 @@
     std::string f = read_file("rend.bmp");
     ASSERT_EQ(f.size(), 54u + 4 * 20);
     EXPECT_EQ((unsigned char)f[54 + 6], 119);
+}
+
+TEST_F(RenderScene, AdaptiveSamplerOverALevelEdge)
+{
+    level_edge_scene();
+    antialiasmode = antialias_mode::adaptive;
+    antialiasrow = 1;
+    antialiasrow2 = 3;
+    run();
+    // Row 1's upper quarters are split at y = 1.25 and give 0.1875 each.
+    const float rows[4] = {0.0f, (0.1875f + 0.1875f + 0.75f + 0.75f) / 4, 0.75f, 0.75f};
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) EXPECT_EQ(screen.getcol(x, y)->red, rows[y]) << x << ", " << y;
 }
 
 TEST_F(RenderScene, PathSamplerOverTheEdge)
